The MIDI export test can run its mido script only with `/usr/bin/python3`. A developer who keeps mido in a virtual environment cannot run it without installing mido system-wide. Let the environment variable `JY_TEST_PYTHON` choose the interpreter, with today's path as the default when it is unset or empty. When the parser run fails, the message should say which interpreter ran and what went wrong.

The test starts `/usr/bin/python3` with the script and the exported file as arguments, and that path is a literal in the `py.start` call. If that interpreter has no mido, the test fails, even when another Python on the same machine has it. A virtual environment is a common place for such a package, so a developer has to change the system or the source to run this check. The failure text is also uneven. The hint that mido is needed appears when `waitForFinished` returns false, which covers a missing interpreter and a run longer than 60000 ms without telling them apart. When mido itself is missing, Python starts and exits with code 1, and the message then holds the traceback but neither the hint nor the interpreter's path.

I add `pythonProgram`, which reads `JY_TEST_PYTHON` from a `QProcessEnvironment` and falls back to `/usr/bin/python3`. Searching `PATH` for `python3` by default would be shorter, but it would silently change which interpreter existing setups use, so I keep the fixed path unless someone asks for another. Skipping the test when mido is absent is also possible, but then the independent reading of the file could disappear unnoticed, so a missing parser stays a failure. `QProcessEnvironment` comes with the `QProcess` header, so no new include is needed.

With `JY_TEST_PYTHON` unset, the present and the new lines both start `/usr/bin/python3`. With it set to `/opt/venv/bin/python`, the present lines ignore it and still start `/usr/bin/python3`, while the new lines start the chosen program. An empty value counts as unset, because a shell or a CI configuration can easily export an empty variable, and an empty program name can only fail to start. A bare name such as `python3` also works, since `QProcess` looks it up in `PATH`.

For the messages I use one helper, `runReport`, for all the process checks. It gives the program, the error string if `QProcess` recorded an error, the parser's standard error, and the hint, which now mentions the variable. I leave out the error string when `error()` is `UnknownError`, because after an ordinary nonzero exit it would only add noise. I also check `exitStatus` before `exitCode`, because Qt documents the exit code as valid only after a normal exit. A crashed interpreter is then reported as a crash. The time limit and the demand for exit code 0 stay.

A small test should pin down the choice of interpreter: the default for an empty environment, the default for an empty value, and the given path otherwise. Because `pythonProgram` takes the environment as a parameter, that test builds its own and neither changes the variables of the running process nor starts another one. It compares `std::string` values, so that a failure prints readable text.

@@ -26,6 +26,38 @@
     bool operator==(const ParsedEvent&) const = default;
 };
 void PrintTo(const ParsedEvent& e, std::ostream* os) { *os << e.time << " " << e.what; }
+
+// Names the Python that runs the parser, e.g. one of a virtual environment with mido.
+constexpr const char* kPythonVariable = "JY_TEST_PYTHON";
+
+// The interpreter env asks for; the system's when the variable is unset or empty.
+QString pythonProgram(const QProcessEnvironment& env)
+{
+    const QString chosen = env.value(kPythonVariable);
+    return chosen.isEmpty() ? QString("/usr/bin/python3") : chosen;
+}
+
+// What is known of a parser run that failed, for the test's message.
+std::string runReport(QProcess& py)
+{
+    std::ostringstream s;
+    s << py.program().toStdString();
+    if (py.error() != QProcess::UnknownError)
+        s << ": " << py.errorString().toStdString();
+    s << "\n" << py.readAllStandardError().toStdString()
+      << "\npython3 with mido is needed (scripts/install-deps.sh, or set " << kPythonVariable << ")";
+    return s.str();
+}
+
+TEST(MidiExport, ParserInterpreterFollowsTheEnvironment)
+{
+    QProcessEnvironment env;
+    EXPECT_EQ(pythonProgram(env).toStdString(), "/usr/bin/python3");
+    env.insert(kPythonVariable, "");
+    EXPECT_EQ(pythonProgram(env).toStdString(), "/usr/bin/python3");
+    env.insert(kPythonVariable, "/opt/venv/bin/python");
+    EXPECT_EQ(pythonProgram(env).toStdString(), "/opt/venv/bin/python");
+}
 
 TEST(MidiExport, IndependentParserReadsWhatPlaybackSends)
 {
@@ -75,9 +107,10 @@
         print(t, 'msg', *msg.bytes())
 )";
     QProcess py;
-    py.start("/usr/bin/python3", {"-c", script, path});
-    ASSERT_TRUE(py.waitForFinished(60000)) << "python3 with mido is needed (scripts/install-deps.sh)";
-    ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    py.start(pythonProgram(QProcessEnvironment::systemEnvironment()), {"-c", script, path});
+    ASSERT_TRUE(py.waitForFinished(60000)) << runReport(py);
+    ASSERT_EQ(py.exitStatus(), QProcess::NormalExit) << runReport(py);
+    ASSERT_EQ(py.exitCode(), 0) << runReport(py);
     std::istringstream out(py.readAllStandardOutput().toStdString());
     std::string line;
     std::getline(out, line);
